When a form's unit of work is rolled back, the program gives no sign that it is working, although a commit shows the busy indicator. Undoing many rows can take as long as writing them, so the form looks frozen. Please show the busy indicator while a unit that holds changes is rolled back, and while a step is undone.

A rollback the database refuses is also treated unevenly: after an error or a refused commit nobody hears of it, and a requested rollback reports it in a separate message. The user should read the refusal in the one message about the lost unit.

The unit of work is rolled back in three situations: after an error the caller cannot go on from (`EndAfterError`), after a commit that the database refused while keeping the unit (`Commit`), and at the user's request (`Rollback`). Each calls `pConnection->Rollback()` in its own way. None of them starts a busy period for that call, while `Commit` does start one for the commit itself.

The need for an indicator is at least as strong for a rollback. The database may have to undo every row the unit wrote, and a replace-all in a grid counts all its changed rows through `Wrote`, so one unit can be large. During that time the form does not react and nothing explains why. Undoing a step through `EndStep(TRUE)` is the same kind of work on a smaller scale.

The second problem is what happens to the result. `EndAfterError` and `Commit` wrap it in a temporary `CKoltResult` and drop it, so a refusal is lost. `Rollback` does look at it and calls `rolledBack.Show()`, after which `Lose` may open a second message box. The header promises one message telling the user what was undone, and a refusal belongs there, because it says that the database may still hold what the form now shows as unwritten.

I solve both in one place, with a file-local function that rolls back under a `CBusyIndicator` and returns the text of a refusal, or an empty string. The three callers differ only in what they put before that text, so repeating the indicator and the error test in each would let them drift apart again. A member function would need a declaration in the header, and the function needs nothing private except one fact that its callers can pass in.

That fact is whether the unit holds anything: changes counted in `m_nPending`, or an open step in `m_steps`. `EndAfterError` can run when neither is there, for instance after a failed read. Flashing an indicator for such a rollback would be noise, and so would a refusal that concerns no change of the user's. The same condition covers a server that commits each statement by itself, because `Wrote` counts nothing there. In that case a refusal stays silent as it does now, unless a step is open.

The existing exception for a lost connection has to survive. `Rollback` currently stays quiet when the connection is no longer connected or the code is `KoltDispatch::kErrConnectionLost`, since the session took the unit with it. I move that test into the shared function, so it applies to the other two callers as well. Otherwise an ordinary disconnection in `EndAfterError` would start to produce an extra paragraph about a rollback that no longer matters.

Joining the texts needs some care. `Lose` already puts a blank line between the reason and the description of the loss, and another between the pending and the undone part. I take that rule into a small helper and use it in `Lose` too. It skips an empty paragraph, and one equal to the whole text so far, because an engine may well refuse the commit and the rollback in the same words. The usual loss message keeps its wording and order.

Take `EndAfterError` with the reason "Update failed" on a unit with three pending changes, where the component answers the rollback with "Rollback refused". At present the message starts with "Update failed", then a blank line and the loss text, and the refusal disappears. Afterwards it reads "Update failed", a blank line, "Rollback refused", a blank line and the loss text. If the rollback succeeds, both versions give the same message.

Now take `Rollback(TRUE)` with five pending changes, which the user confirms and the database refuses. At present `Show` opens a box with the refusal, and `Lose` is told to be silent because `bAsked` is set. With the change, one box opens with the refusal followed by whatever the participants report. I make the confirmation silence the message only when nothing was refused: the user agreed to losing five changes, not to a rollback that failed. With `Rollback(FALSE)` the two boxes of today become one.

If a refusal arrives without a description, an empty text would look like success, and a confirmed rollback would then say nothing. I fall back to the general `IDS_ENG_ERROR` text in that case, so that a refusal is always distinguishable from a completed rollback.

In `Commit`, the busy period currently ends right after the commit call. If I left it there, a refused commit would hide the indicator and the rollback would bring it back at once. I therefore let the outer period last until the rollback is over and end it just before `Lose`, which can open a message box. On success it still ends before the participants are told. The period inside the shared function is then nested, which `CBusyIndicator` is made for.

For `EndStep` I start the indicator only when `bUndo` is set. Keeping a step should be cheap and probably happens for each written row, so an indicator there would flicker. A null connection starts no period, so one conditional argument is enough. I end the period before the error check, because both `CheckEnded` and `ended.Show()` may open a message. How a refused undo of a step is reported stays as it is.

I considered disconnecting after a refused rollback, to force the server to drop the unit. I decide against it: what a disconnect does with open work differs between servers, and the form would lose its session and any open search. Telling the user clearly is the safer step here. `Lose` still runs after a refusal, so the participants show their changes as pending exactly as before.

A test needs a connection double that can refuse `Rollback`. It should pin down that a refusal after an error and after a kept, refused commit appears once, between the reason and the loss text, and that a confirmed rollback speaks only when refused. It should also check that a lost connection adds no paragraph, that a unit without changes or steps shows no indicator when it is rolled back, and that no busy period is active when a message box opens. Undoing a step should show one period, and keeping it none.

@@ -16,6 +16,39 @@
 
 // A commit the user's Cancel ended while it waited for another user's lock.
 constexpr LONG kCancelledWait = -952;
+
+// Adds a paragraph to a message, after a blank line where the message has
+// text already. An empty paragraph adds nothing, and neither does one that
+// would only repeat the whole message (an engine that refuses a commit and
+// then the rollback in the same words).
+void AddParagraph(CString& strText, const CString& strPart) {
+  if (strPart.IsEmpty() || strText == strPart) return;
+  if (!strText.IsEmpty()) strText += "\n\n";
+  strText += strPart;
+}
+
+// Rolls back the unit on the connection. Returns what the database said
+// when it refused, for the one message about the lost unit; empty when the
+// unit is undone.
+//
+// bHolds: the unit holds changes or an open step. Undoing them can take as
+// long as making them did, so the busy state shows meanwhile. A unit that
+// only read is rolled back without a sign, and a refusal is not told: it
+// concerns nothing the user did.
+CString RollBackUnit(IAConnection* pConnection, BOOL bHolds) {
+  CBusyIndicator busy(bHolds ? pConnection : nullptr, CString());
+  CKoltResult rolledBack(pConnection->Rollback());
+  // No message may open under the indicator.
+  busy.End();
+  if (!bHolds || !rolledBack.IsError()) return CString();
+  // A session that is gone took its unit with it: nothing is left that the
+  // rollback failed to undo.
+  if (!pConnection->GetIsConnected() || rolledBack.GetCode() == KoltDispatch::kErrConnectionLost) return CString();
+  // A refusal without a text must not pass for a rollback that was done.
+  const CString strText = rolledBack.GetDescription();
+  if (strText.IsEmpty()) return EngineString(IDS_ENG_ERROR);
+  return strText;
+}
 
 }  // namespace
 
@@ -102,9 +135,14 @@
   if (CheckEnded(strReason)) return;
   // The component still holds a unit the caller cannot go on with: it ends
   // here, so that what the form shows and what the database holds agree.
-  if (IAConnection* pConnection = Connection(); pConnection && pConnection->GetIsConnected())
-    CKoltResult(pConnection->Rollback());
-  Lose(strReason);
+  // Where the database refuses even that, the user reads it after the
+  // reason.
+  CString strText = strReason;
+  if (IAConnection* pConnection = Connection(); pConnection && pConnection->GetIsConnected()) {
+    const BOOL bHolds = m_nPending > 0 || !m_steps.empty();
+    AddParagraph(strText, RollBackUnit(pConnection, bHolds));
+  }
+  Lose(strText);
 }
 
 void CUnitOfWork::Lose(const CString& strReason, BOOL bTell) {
@@ -124,9 +162,7 @@
   // its own words.
   CString strText = strReason;
   if (loss.pending.GetSize() || loss.undone.GetSize()) {
-    if (!strText.IsEmpty()) strText += "\n\n";
-    strText += EngineString(IDS_ENG_UNIT_LOST);
-    CString strGap;
+    CString strParts;
     for (const auto& [nId, pLines] : {std::pair{IDS_ENG_UNIT_LOST_PENDING, &loss.pending},
                                       std::pair{IDS_ENG_UNIT_LOST_UNDONE, &loss.undone}}) {
       if (!pLines->GetSize()) continue;
@@ -134,9 +170,10 @@
       for (INT_PTR i = 0; i < pLines->GetSize(); ++i) strList += "\n" + (*pLines)[i];
       CString strPart = EngineString(nId);
       strPart.Replace("%1", strList);
-      strText += strGap + strPart;
-      strGap = "\n\n";
+      AddParagraph(strParts, strPart);
     }
+    // The first part follows the opening words directly.
+    AddParagraph(strText, EngineString(IDS_ENG_UNIT_LOST) + strParts);
   }
   if (!strText.IsEmpty() && bTell) AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -146,11 +183,13 @@
   if (!pConnection) return TRUE;
   if (CheckEnded(CString())) return FALSE;
   if (m_nPending < 1) return TRUE;
-  // A commit can wait for other users' locks: the busy state shows meanwhile.
+  // A commit can wait for other users' locks: the busy state shows meanwhile,
+  // and stays through the rollback that may follow a refusal, so that it
+  // does not go and come back between the two.
   CBusyIndicator busy(pConnection, CString());
   CKoltResult committed(pConnection->Commit());
-  busy.End();
   if (!committed.IsError()) {
+    busy.End();
     m_nPending = 0;
     m_steps.clear();
     Mark();
@@ -164,10 +203,15 @@
   // user cancelled, on the embedded engine) it could never be stored as it
   // is, and ends here: a unit kept would hold the engine's lock, and every
   // other program's reads with it, until this user wrote again.
-  if (bKept) CKoltResult(pConnection->Rollback());
+  //
   // The component's text of a cancelled statement says the rest of the unit
   // stays, which does not hold for a commit.
-  Lose(committed.GetCode() == kCancelledWait ? EngineString(IDS_ENG_COMMIT_CANCELLED) : committed.GetDescription());
+  CString strReason =
+      committed.GetCode() == kCancelledWait ? EngineString(IDS_ENG_COMMIT_CANCELLED) : committed.GetDescription();
+  // A rollback refused as well is told after the commit's own refusal.
+  if (bKept) AddParagraph(strReason, RollBackUnit(pConnection, TRUE));
+  busy.End();
+  Lose(strReason);
   return FALSE;
 }
 
@@ -184,11 +228,12 @@
       return FALSE;
     bAsked = TRUE;
   }
-  CKoltResult rolledBack(pConnection->Rollback());
-  if (rolledBack.IsError() && pConnection->GetIsConnected() && rolledBack.GetCode() != KoltDispatch::kErrConnectionLost)
-    rolledBack.Show();
-  // The user who confirmed the rollback knows what it undoes.
-  Lose(CString(), !bAsked);
+  const CString strRefused = RollBackUnit(pConnection, TRUE);
+  // The user who confirmed the rollback knows what it undoes, but not that
+  // the database refused it: a refusal is told in either case, in the same
+  // message as what shows as pending again.
+  const BOOL bTell = !bAsked || !strRefused.IsEmpty();
+  Lose(strRefused, bTell);
   return TRUE;
 }
 
@@ -228,7 +273,13 @@
   const int nBefore = m_steps.back();
   m_steps.pop_back();
   if (CheckEnded(CString())) return;
+  // Undoing a step that changed many rows can take long: the busy state
+  // shows meanwhile. A step that is kept ends without a sign, as an
+  // indicator for each would only flicker (no connection: no period).
+  CBusyIndicator busy(bUndo ? pConnection : nullptr, CString());
   CKoltResult ended(pConnection->EndStep(bUndo));
+  // Before any message about a failure.
+  busy.End();
   if (ended.IsError()) {
     if (!CheckEnded(ended.GetDescription())) ended.Show();
     return;
